Several decoder tests look at a sample by index without first making sure that it was stored. If the decoder drops a sample, such a test reads memory that was never filled or crashes the test program, when it should report a plain failure. The tests for non-finite values, for a further block, for the capture and for stamps at the ends of the range also compare only one coordinate of one sample, so a wrong neighbour goes unnoticed. These four tests should fail cleanly on a wrong sample count and check both the time and the value of the samples they expect.

The four tests end in a direct read such as `series.GetX(1)` or `series.GetY(2)`. The getters of a series check no index; keeping the index below `GetCount` is the caller's duty. The tests do not meet that duty. In the non-finite and the stamp-range tests the sample count is compared with `EXPECT_EQ`, which records a failure and carries on to the read. In the further-block and the capture tests the result of `DecodePackedBlock` is thrown away, so nothing at all stands between a short series and the read.

This does no harm while the decoder is right, but a test matters most when the decoder is wrong. Suppose a fault makes the decoder drop the value 6.0 at stamp 700 in the non-finite test. The series then holds one sample, the count check fails, and `GetX(1)` still reads a slot that nobody has written. If the decoder stores nothing, the series has no storage yet, so the read goes through a null pointer and the test program ends before the remaining tests can run. The developer then sees a crash where a message about a wrong count would have named the problem.

The second weakness is in the same reads. Each test looks at one coordinate of one sample. The further-block test decodes the values 1.0 and 2.0 and compares neither of them. The capture test doubles three values and looks only at the last. If the capture's change reached the series only for the third sample, the series would hold 1.0, 2.0 and 6.0, and the present lines would pass, because `GetY(2)` is 6.0 and the elapsed times are recorded by the capture itself.

Both weaknesses have one remedy: compare the series as a whole, with the count first. I put this into a small helper, `ExpectSamples`, which takes the expected samples as pairs of x and y. It uses `ASSERT_EQ` on the count and returns when the count differs, so the loop after it never passes the end of the series or of the expected list. Inside the loop `EXPECT_DOUBLE_EQ` is right, because one wrong sample should not hide the next, and the message carries the index. For the pair I use `CData_DoubleTS::SampleType`, which already has x and y in that order, so the tests need no type of their own.

The smaller alternative is to turn the count checks into `ASSERT_EQ` inside each test. That would stop the unsafe reads, but the other samples would stay unexamined, and adding the missing comparisons by hand would repeat the same pairs of lines in four tests. An assertion inside a helper leaves only the helper and not the calling test. That is acceptable here, since no test reads the series by index after the call.

The expected numbers follow from the blocks. In the non-finite test the origin is 300, so 5.0 lies at 0 and 6.0 at 700 - 300 = 400, with one second per tick because no time scale is set. In the further-block test the samples are 1.0 at 0 and 2.0 at 9000 - 5000 = 4000. I also check the series after the first block, because the second step depends on that sample being there. With the capture the times are 0, 100 and 200 and the stored values 2.0, 4.0 and 6.0; in the faulty case above, the new comparison reports samples 0 and 1.

The stamp-range test needs a little more. Its first sample must lie at 0 and its second at -1, and the first stamp must have become the smallest 64-bit number. The variable `first` starts at 0, so comparing it with that limit shows that the decoder really replaced it, at the very end of the range where a special case would be most tempting.

The two tests that ignore the returned count now compare it as well: 1 for each of the two single-record blocks and 3 for the capture block. The existing checks on the first stamp and on the elapsed times stay as they are. The comparison of doubles to within four units in the last place is strict enough, since the expected times and values are small whole numbers.

@@ -24,6 +24,18 @@
 // headers below refer to.
 const std::vector<PackedSample> kTwo = {{10.0e6, 5000}, {10.5e6, 15000}};
 const std::vector<PackedSample> kThree = {{1.0, 100}, {2.0, 200}, {3.0, 300}};
+
+// Compares the whole series with the expected pairs of x and y. The getters of a series check no
+// index, so a wrong count ends the comparison before any sample is read.
+void ExpectSamples(const CData_DoubleTS& series, const std::vector<CData_DoubleTS::SampleType>& expected)
+{
+    const unsigned count = static_cast<unsigned>(expected.size());
+    ASSERT_EQ(series.GetCount(), count);
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_DOUBLE_EQ(series.GetX(i), expected[i].x) << "x of sample " << i;
+        EXPECT_DOUBLE_EQ(series.GetY(i), expected[i].y) << "y of sample " << i;
+    }
+}
 
 struct BlockCase {
     const char* name;
@@ -121,7 +133,8 @@
     const std::string block = PackedBlockOf({{nan, 100}, {5.0, 300}, {-inf, 400}, {6.0, 700}});
     EXPECT_EQ(DecodePackedBlock(block.data(), static_cast<unsigned>(block.size()), first, &series, nullptr), 2);
     EXPECT_EQ(first, 300);
-    EXPECT_DOUBLE_EQ(series.GetX(1), 400.0);  // no time scale set: one second per tick
+    // No time scale is set, so one tick counts as one second.
+    ExpectSamples(series, {{0.0, 5.0}, {400.0, 6.0}});
 }
 
 TEST(DecodeBlock, AFurtherBlockContinuesTheTimeAxis)
@@ -130,12 +143,15 @@
     int64_t first = 0;
     const std::string firstBlock = PackedBlockOf({{1.0, 5000}});
     const std::string secondBlock = PackedBlockOf({{2.0, 9000}});
-    DecodePackedBlock(firstBlock.data(), static_cast<unsigned>(firstBlock.size()), first, &series, nullptr);
+    EXPECT_EQ(DecodePackedBlock(firstBlock.data(), static_cast<unsigned>(firstBlock.size()), first, &series,
+                                nullptr), 1);
+    ExpectSamples(series, {{0.0, 1.0}});
     // The series already holds a sample, so first stays at 5000 and the new stamp gives 9000 -
     // 5000 = 4000. Both calls need the same first and the same series for this.
-    DecodePackedBlock(secondBlock.data(), static_cast<unsigned>(secondBlock.size()), first, &series, nullptr);
+    EXPECT_EQ(DecodePackedBlock(secondBlock.data(), static_cast<unsigned>(secondBlock.size()), first, &series,
+                                nullptr), 1);
     EXPECT_EQ(first, 5000);
-    EXPECT_DOUBLE_EQ(series.GetX(1), 4000.0);
+    ExpectSamples(series, {{0.0, 1.0}, {4000.0, 2.0}});
 }
 
 // Doubles every value and keeps the elapsed times it saw.
@@ -157,9 +173,10 @@
     DoublingCapture capture;
     int64_t first = 0;
     const std::string block = PackedBlockOf(kThree);
-    DecodePackedBlock(block.data(), static_cast<unsigned>(block.size()), first, &series, &capture);
+    EXPECT_EQ(DecodePackedBlock(block.data(), static_cast<unsigned>(block.size()), first, &series, &capture), 3);
     EXPECT_EQ(capture.elapsed, (std::vector<int64_t>{0, 100, 200}));
-    EXPECT_DOUBLE_EQ(series.GetY(2), 6.0);
+    // Every stored value is the doubled one, at the time that the capture saw.
+    ExpectSamples(series, {{0.0, 2.0}, {100.0, 4.0}, {200.0, 6.0}});
 }
 
 // The difference between the largest and the smallest stamp is 2^64 - 1, which does not fit a
@@ -172,7 +189,9 @@
     const std::string block = PackedBlockOf(
         {{1.0, std::numeric_limits<int64_t>::min()}, {2.0, std::numeric_limits<int64_t>::max()}});
     EXPECT_EQ(DecodePackedBlock(block.data(), static_cast<unsigned>(block.size()), first, &series, nullptr), 2);
-    EXPECT_DOUBLE_EQ(series.GetX(1), -1.0);
+    // The smallest stamp is an origin like any other.
+    EXPECT_EQ(first, std::numeric_limits<int64_t>::min());
+    ExpectSamples(series, {{0.0, 1.0}, {-1.0, 2.0}});
 }
 
 TEST(ReverseBytes, TurnsTheOrderAround)
